The graphics benchmark can report a frame time for a setup that never worked. If the driver rejects the shaders of the raw GL baseline, or the program does not link, nothing notices and the baseline is still timed as if its pipeline were usable. The same goes for the shared background texture, whose creation can fail silently. The engine's figure is read against this baseline, so a bogus number is worse than none. A baseline that cannot be built should be reported as an error with the driver's message, and a missing background texture should stop the run.

The raw GL benchmark exists to give the engine's frame something to be compared with, so its number only means anything if its pipeline really works. At present Raw() calls glCompileShader and returns the shader, attaches both shaders, calls glLinkProgram and goes straight on to glGetUniformLocation. It asks for neither the compile status nor the link status. A failure at any of these steps leaves no trace in the program.

OpenGL does not stop the caller in that situation. glCreateProgram has already returned a non-zero name, and that name stays non-zero when the link fails. If the fragment shader is rejected, raw.program might be 3, for example, while its link status is GL_FALSE, and glGetUniformLocation returns -1. The early return tests only raw.program, so every later call hands back the same broken pipeline as if it were ready.

BM_RawGLFrame then takes whatever Raw() returns and continues with its glyph list. The timed frames presumably bind raw.program, and binding an unlinked program only raises GL_INVALID_OPERATION and leaves the previous binding in place. The draws would then run with some other program or none, probably much faster or at least differently, and the benchmark would print a plausible figure. Someone comparing the two rows would draw a conclusion about the engine from a baseline that drew the wrong thing.

GetScene() has a smaller form of the same problem. It aborts when GxGraphics::InitializeHidden() returns false, but it ignores the bool that CreateTexture returns for the background. If that call fails, Fill runs on a texture that was never made and the scene is prepared as usual. The background is what the full-screen sprites sample, so both frames would probably be timed without the texture they are meant to blend. Aborting there matches how the function already treats a failed device, and the scene is shared, so there is no useful way to carry on.

For the raw pipeline I prefer a reported error to an abort. The engine frame does not need these shaders, so its result is still worth having when only the baseline fails. Google Benchmark has SkipWithError for this case: the row shows an error with a message instead of a time. I call it right after Raw() and return, before the glyph records are copied and before anything is timed. I pass a C string because both older and newer versions of the library accept one.

The message should say what went wrong, so RawPipeline gets a std::string named error. The compile lambda queries GL_COMPILE_STATUS and, on failure, appends the shader kind and the driver's info log. If both shaders fail, both texts are kept, joined by a semicolon. The link log is only recorded when both shaders compiled, because a link failure after a compile failure merely repeats the first problem. The label is added even if the driver returns an empty log, so error can never be empty after a failure, and the log buffer starts as an empty string in case the query itself writes nothing.

On failure I delete the program and set raw.program back to 0, so the benchmark has one simple condition to test. That would make the existing early return try the whole build again on each call, for instance when repetitions are requested. The sources are constants, so a second attempt would almost certainly fail in the same way. I therefore extend the early return to cover a non-empty error, which means a failed pipeline keeps its first message and is not rebuilt.

Deleting the program alone would still leak the two shader objects, so I also call glDeleteShader on both after the link. While a shader is attached, that call only flags it, and it goes away with its program. A successfully linked program is unaffected. Returning early from Raw() also means that no vertex array or buffer is created for a pipeline that cannot draw, and up to that point no GL binding has been changed, so the skipped benchmark has nothing to restore.

With a driver that accepts both shaders, error stays empty, linked is GL_TRUE, and execution reaches glGetUniformLocation with the same program as today. With a rejected fragment shader, the present lines return a non-zero program with viewport at -1, and timing goes ahead. The new lines return program 0 with an error that begins with "fragment shader: " followed by the driver's log, and the row is marked as an error. For the background, a false result from CreateTexture is ignored today and ends the process afterwards.

All the extra queries happen during setup, so the timed frames contain no additional GL call. The failure path is best checked by hand: break one shader source temporarily, run with repetitions, and confirm that each raw row carries the same message while the engine row still gets a time. Breaking only the interface between the two stages, such as the type of vTexCoord on one side, should exercise the link message as well.

@@ -40,7 +40,10 @@
         settings.vsyncInterval = 0;
         if (!GxGraphics::InitializeHidden())
             std::abort();
-        scene.background.CreateTexture(u"bench", 1024, 768, D3DFMT_A8R8G8B8);
+        // Without this texture the sprites would not be the blends that the frames are meant to
+        // time.
+        if (!scene.background.CreateTexture(u"bench", 1024, 768, D3DFMT_A8R8G8B8))
+            std::abort();
         scene.background.Fill(0x80407090u);
         scene.atlas.Setup(24, nullptr);
         // Each glyph of the line is requested once during setup, so any work a first request does
@@ -89,11 +92,15 @@
     GLuint program = 0, vao = 0, vbo = 0;
     // Holds the location of uSize, set to the back buffer size each frame.
     GLint viewport = -1;
+    // Why the program could not be built, with the driver's log; empty when it was built. After a
+    // failure the program is 0.
+    std::string error;
 };
 
 RawPipeline& Raw() {
     static RawPipeline raw;
-    if (raw.program)
+    // Built at most once: after a failure the error is kept and the build is not tried again.
+    if (raw.program || !raw.error.empty())
         return raw;
     // The same vertex mapping as the tile pipeline, but the fragment shader samples the texture
     // with no colour factor.
@@ -112,12 +119,41 @@
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            if (!raw.error.empty())
+                raw.error += "; ";
+            raw.error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            raw.error += log;
+        }
         return shader;
     };
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs);
     raw.program = glCreateProgram();
-    glAttachShader(raw.program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(raw.program, compile(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(raw.program, vertexShader);
+    glAttachShader(raw.program, fragmentShader);
     glLinkProgram(raw.program);
+    // The shaders stay alive while they are attached and are freed together with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(raw.program, GL_LINK_STATUS, &linked);
+    // After a failed compile the link fails too, and the shader's own log says more.
+    if (linked != GL_TRUE && raw.error.empty()) {
+        char log[1024] = "";
+        glGetProgramInfoLog(raw.program, sizeof(log), nullptr, log);
+        raw.error = "program link: ";
+        raw.error += log;
+    }
+    if (!raw.error.empty()) {
+        glDeleteProgram(raw.program);
+        raw.program = 0;
+        return raw;
+    }
     raw.viewport = glGetUniformLocation(raw.program, "uSize");
     glGenVertexArrays(1, &raw.vao);
     glGenBuffers(1, &raw.vbo);
@@ -143,6 +179,11 @@
 void BM_RawGLFrame(benchmark::State& state) {
     Scene& scene = GetScene();
     RawPipeline& raw = Raw();
+    // A frame time without a working program would be no baseline, so the row shows the error.
+    if (!raw.program) {
+        state.SkipWithError(raw.error.c_str());
+        return;
+    }
     // Glyph records are copied out before timing, so the loop only reads their texture, size and
     // coordinates.
     std::vector<GxFontMapGlyph> glyphs;
